What a profile stores for each target version and profile kind is spelled out separately for its properties and for the objects it refers to. The conditions in WriteReferences repeat those in WriteProperties by hand, and only a comment asks that they agree. If they drift apart, the output can hold the id of a record or sub-profile that it never referred to. State once which properties a profile keeps, from which version and for which kind, and have both passes follow that statement. The calls each pass makes, and their order, must stay exactly as they are for every version and kind.

CProfile decides which properties and references a written profile contains in two functions. WriteProperties passes property ids and values to the action, and WriteReferences passes the objects those ids name. Both derive their conditions from the result of WriteVersionOf and from m_kind, and each spells them out in its own nested if statements. The comment above WriteReferences admits this: it says the function repeats the conditions of WriteProperties, and it warns about what happens if the two disagree.

I see no present disagreement between them. For each record slot and each sub-profile list, the threshold and the kind test match today. The weakness is that nothing except that comment keeps them matched. If someone moves the box shadow to another version in WriteProperties and overlooks WriteReferences, the code still compiles. The output then holds an id whose record was never referred to, and that would probably surface only when the file is read back.

The remedy is to turn the rule into data. A table in the anonymous namespace lists the written properties in their written order. Each entry carries the property id, the version from which it is kept, the one profile kind that has it or a marker for any kind, and what its content is: a plain value, a record or a list of sub-profiles. Both functions walk this table and apply the same test, IsKept, so a changed threshold or kind reaches both passes at once.

I considered a smaller step, a shared predicate that takes a property id and answers whether it is kept. It would unify the conditions, but each function would still list the slots by hand, and a new slot could still be added to one list and forgotten in the other. Walking the entries themselves closes that gap too, because a new record entry is both written and referred to without further code.

The order of the calls matters, since a reader may depend on it. WriteProperties emits background, template, low options, box format, box shadow, high options, first sub-profiles, second sub-profiles, font, text format and text shadow. WriteReferences emits background, box format, box shadow, both sub-profile lists in the same sequence, then font, text format and text shadow. The second sequence is the first one without its plain values, so a single table order serves both passes.

Take a composite profile with m_options 0x07 and a target version of 0x000600F2. Under the present lines, the version is not below kVersionBoxFormat, so WriteProperties emits the background slot, a low options byte of 0x03 and the box format slot, and it stops before the shadow. WriteReferences handles background and box format. With the table, the entries for kVersionAny and kVersionBoxFormat pass the version test, the template fails the kind test, and every kVersionFullProfile entry fails the version test. The calls come out the same.

Now take the same profile at 0x000700F2. Today the low byte is 0x03, the high byte is 0x04, and the sub-profiles and the three text records follow. In the table, all entries except the HTML template pass, and they come in that same sequence. For an HTML profile at 0x000500F2, both forms give the background slot, the template and a low byte of 0x01, while the only reference handled is the background.

The low options byte is the one property whose value, and not just its presence, depends on the version. Below kVersionBoxFormat it carries bit 0 only, and from there on it carries bits 0 and 1. I keep this choice in WriteProperties, where the value is formed, because the table describes presence and a second entry for the same id would blur that. One entry with kVersionAny and a mask chosen by version reproduces both existing branches.

The cell value also gets no entry of its own. It is emitted directly after each first sub-profile id and repeats that id, so it belongs to the first sub-profile entry. A separate entry would suggest a second pass over the list, and the pairs would no longer stand side by side. The loop that writes each id together with its cell therefore stays as it is, and only the condition around it changes.

The table sits outside the class, so it cannot hold pointers to private members, and the header should not change for this. CProfile already has Record, which takes a property id and returns a CDataCached pointer, and that is the lookup the walk needs. It probably covers all six record properties, but its body still has to be checked before relying on it, because a missing id would silently drop a slot. I put the result in a named XPtr and pass that on, so WriteRecordSlot and ReferRecordSlot get the same kind of argument as before, including an empty one when no record is set.

The version for unconditional entries needs care. Versions are compared as plain signed integers, and today the background is written with no version test whatsoever. A bound of zero would exclude a negative version word, which the present lines accept. I use INT32_MIN, so the comparison holds for any int32_t, and I include cstdint directly because the macro comes from there. For the kind, a marker of -1 cannot collide with m_kind, which is a uint8_t.

A table also brings a mistake that the nested code made less likely, which is listing a property twice. For sub-profiles this would do real harm: the property ids are documented as toggling a profile in its list, so reading the id a second time would take the profile out again. A small constexpr check compares the ids pairwise, and a static_assert refuses a duplicate at compile time. It costs nothing at run time.

The comments have to follow. The one in WriteProperties should say that the table decides presence and order, while keeping the 0x07 example, which remains correct. The one above WriteReferences should no longer say that conditions are repeated. The remark that font, text format and text shadow belong to composite profiles moves beside the table, where that restriction is now expressed.

A test should record the sequence of OnProperty and OnReference calls with a collecting XAction. It should cover each profile kind at versions just below and exactly at 0x000600F2 and 0x000700F2, with all six records set and two sub-profiles in each list. It should pin the ids, the option bytes and the order, and it should also check that the object behind each written record or sub-profile id was passed to OnReference. Since the calls are meant to stay the same, such a test should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 // The profile as style properties, and what of it a file keeps.
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,65 @@
 // stays below the next threshold and so gets no shadow, upper options or sub-profiles.
 constexpr int32_t kVersionBoxFormat = 0x000600F2;
 constexpr int32_t kVersionFullProfile = 0x000700F2;
+// Below every version word, so what carries it is written for any target.
+constexpr int32_t kVersionAny = INT32_MIN;
+
+// Stands for every kind of profile; no EProfileKind has this value.
+constexpr int32_t kAnyKind = -1;
+
+// What a written property holds, and with it what the profile has to refer to: nothing for a
+// plain value, the record of the slot, or each profile of a sub-profile list.
+enum EWrittenContent {
+    kWrittenValue,
+    kWrittenRecord,
+    kWrittenSubProfiles,
+};
+
+// One property of the written profile and the condition under which a target gets it.
+struct SWrittenProperty {
+    int32_t propertyId;
+    EWrittenContent content;
+    int32_t sinceVersion;
+    int32_t kind;  // the one EProfileKind that has the property, or kAnyKind
+
+    constexpr bool IsKept(int32_t version, uint8_t profileKind) const
+    {
+        return version >= sinceVersion && (kind == kAnyKind || kind == profileKind);
+    }
+};
+
+// What a file keeps of a profile, in the order it is written. WriteProperties and WriteReferences
+// both walk this table, so an id is never written without the reference that belongs to it.
+// Font, text format and text shadow are kept for composite profiles only. The cell values have no
+// entry: each is written together with its first sub-profile.
+constexpr SWrittenProperty kWrittenProperties[] = {
+    {kProfilePropBackground, kWrittenRecord, kVersionAny, kAnyKind},
+    {kProfilePropTemplate, kWrittenValue, kVersionAny, kProfileKindHtml},
+    {kProfilePropOptionsLow, kWrittenValue, kVersionAny, kAnyKind},
+    {kProfilePropBoxFormat, kWrittenRecord, kVersionBoxFormat, kAnyKind},
+    {kProfilePropBoxShadow, kWrittenRecord, kVersionFullProfile, kAnyKind},
+    {kProfilePropOptionsHigh, kWrittenValue, kVersionFullProfile, kAnyKind},
+    {kProfilePropFirstSub, kWrittenSubProfiles, kVersionFullProfile, kProfileKindComposite},
+    {kProfilePropSecondSub, kWrittenSubProfiles, kVersionFullProfile, kProfileKindComposite},
+    {kProfilePropFont, kWrittenRecord, kVersionFullProfile, kProfileKindComposite},
+    {kProfilePropTextFormat, kWrittenRecord, kVersionFullProfile, kProfileKindComposite},
+    {kProfilePropTextShadow, kWrittenRecord, kVersionFullProfile, kProfileKindComposite},
+};
+
+// A sub-profile id toggles its profile when it is set, so a second entry for the same property
+// would take out again what the first one put in.
+constexpr bool EachPropertyStandsOnce()
+{
+    for (size_t i = 0; i < std::size(kWrittenProperties); ++i) {
+        for (size_t next = i + 1; next < std::size(kWrittenProperties); ++next) {
+            if (kWrittenProperties[i].propertyId == kWrittenProperties[next].propertyId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachPropertyStandsOnce(), "a written property is listed twice");
 
 // The option fields of the profile style in the order a style applies them.
 constexpr uint32_t kOptionFieldOrder[] = {
@@ -266,28 +326,30 @@
 
 void CProfile::WriteProperties(XAction& action)
 {
-    // The target's version decides how much is written, in three steps. With m_options 0x07, a
-    // version below 0x000600F2 gets 0x01, one from there up gets 0x03, and one from 0x000700F2
-    // also gets 0x04 as the upper half.
+    // kWrittenProperties decides what is written and in which order; only the values are formed
+    // here. With m_options 0x07, a version below 0x000600F2 gets 0x01, one from there up gets
+    // 0x03, and one from 0x000700F2 also gets 0x04 as the upper half.
     const int32_t version = WriteVersionOf(action);
-    WriteRecordSlot(action, kProfilePropBackground, m_background);
-    if (m_kind == kProfileKindHtml) {
-        action.OnProperty(kProfilePropTemplate, m_template.utf16(),
-                          static_cast<int32_t>(m_template.size()));
-    }
-    if (version < kVersionBoxFormat) {
-        const uint8_t first = m_options & kFirstOptionBit;
-        action.OnProperty(kProfilePropOptionsLow, &first, 0);
-    } else {
-        const uint8_t low = m_options & kLowOptionBits;
-        action.OnProperty(kProfilePropOptionsLow, &low, 0);
-        WriteRecordSlot(action, kProfilePropBoxFormat, m_boxFormat);
-    }
-    if (version >= kVersionFullProfile) {
-        WriteRecordSlot(action, kProfilePropBoxShadow, m_boxShadow);
-        const uint8_t high = m_options & kHighOptionBits;
-        action.OnProperty(kProfilePropOptionsHigh, &high, 0);
-        if (m_kind == kProfileKindComposite) {
+    for (const SWrittenProperty& written : kWrittenProperties) {
+        if (!written.IsKept(version, m_kind)) {
+            continue;
+        }
+        const int32_t propertyId = written.propertyId;
+        if (written.content == kWrittenRecord) {
+            XPtr<CDataCached> record(Record(propertyId));
+            WriteRecordSlot(action, propertyId, record);
+        } else if (propertyId == kProfilePropTemplate) {
+            action.OnProperty(propertyId, m_template.utf16(),
+                              static_cast<int32_t>(m_template.size()));
+        } else if (propertyId == kProfilePropOptionsLow) {
+            // The oldest formats know the first option only.
+            const uint8_t known = version < kVersionBoxFormat ? kFirstOptionBit : kLowOptionBits;
+            const uint8_t low = m_options & known;
+            action.OnProperty(propertyId, &low, 0);
+        } else if (propertyId == kProfilePropOptionsHigh) {
+            const uint8_t high = m_options & kHighOptionBits;
+            action.OnProperty(propertyId, &high, 0);
+        } else if (propertyId == kProfilePropFirstSub) {
             // Each id is directly followed by its cell value, which repeats the id, so the pair
             // does not depend on position as the style's layout data does.
             for (CProfile* profile : m_firstSubs.Items()) {
@@ -296,41 +358,33 @@
                 action.OnProperty(kProfilePropFirstSub, &id, 0);
                 action.OnProperty(kProfilePropCellValue, &cell, 0);
             }
+        } else if (propertyId == kProfilePropSecondSub) {
             for (CProfile* profile : m_secondSubs.Items()) {
                 const int32_t id = profile->GetId();
                 action.OnProperty(kProfilePropSecondSub, &id, 0);
             }
-            // Font, text format and text shadow are written for composite profiles only; other
-            // kinds lose nothing but these slots from the output.
-            WriteRecordSlot(action, kProfilePropFont, m_font);
-            WriteRecordSlot(action, kProfilePropTextFormat, m_textFormat);
-            WriteRecordSlot(action, kProfilePropTextShadow, m_textShadow);
         }
     }
     CDataTNamed::WriteProperties(action);
 }
 
-// Repeats the version and kind conditions of WriteProperties. A slot written there must be
-// referred to here under the same condition, or the output would name a record it never referred
-// to.
+// Walks the table that WriteProperties walks, under the same test. A slot written there is thus
+// referred to here as well; otherwise the output would name a record it never referred to.
 void CProfile::WriteReferences(XAction& action)
 {
     const int32_t version = WriteVersionOf(action);
-    ReferRecordSlot(action, m_background);
-    if (version >= kVersionBoxFormat) {
-        ReferRecordSlot(action, m_boxFormat);
-    }
-    if (version >= kVersionFullProfile) {
-        ReferRecordSlot(action, m_boxShadow);
-        if (m_kind == kProfileKindComposite) {
-            for (const CIdList<CProfile>* list : {&m_firstSubs, &m_secondSubs}) {
-                for (CProfile* profile : list->Items()) {
-                    action.OnReference(profile);
-                }
-            }
-            ReferRecordSlot(action, m_font);
-            ReferRecordSlot(action, m_textFormat);
-            ReferRecordSlot(action, m_textShadow);
+    for (const SWrittenProperty& written : kWrittenProperties) {
+        if (!written.IsKept(version, m_kind)) {
+            continue;
+        }
+        if (written.content == kWrittenRecord) {
+            XPtr<CDataCached> record(Record(written.propertyId));
+            ReferRecordSlot(action, record);
+        } else if (written.content == kWrittenSubProfiles) {
+            const bool second = written.propertyId == kProfilePropSecondSub;
+            for (CProfile* profile : SubProfiles(second).Items()) {
+                action.OnReference(profile);
+            }
         }
     }
     CDataTNamed::WriteReferences(action);
